The reverse tax calculation tests can pass on wrong results. The fixture remembers only the last product count the confirmation question was given, so a question put twice looks the same as one put once. The repeated calculation is judged by its rows alone, without its question or its counts. Nothing pins the first day of the period either, for a definition or for a sale dated exactly then. Please make the tests catch a repeated question, check the repeated run's results, and cover the from-date edge, including a one-day period. The engine stays as it is.

The fixture's callback is the only witness these tests have of the confirmation question. Today it does `asked = n` into a plain int that starts at -1, so what survives a calculation is the last count and nothing about how many times the callback ran. The checks that follow compare that one number, which means they verify the content of the final question but not that there was exactly one.

Take the calculation that expects six products. If `ReverseTaxCalc` called the callback twice with 6, `asked` would be 6 after the first call and 6 again after the second, and `EXPECT_EQ(asked, 6)` would pass. A person at the window would have to answer the same question twice, and the test would say nothing. If the first call carried a wrong count and the second the right one, the check would pass as well.

The repeated calculation has a related hole. `again` is produced by the same `calc(from, to)`, but what follows looks at the number of rows in TempTax and at the rows themselves. Whether the second calculation put its question at all, and what it returned in `confirmed`, `products` and `found`, goes unchecked. With the int, a check there would prove little anyway, because `asked` still holds 6 from the first calculation.

I therefore want `asked` to be a `std::vector<int>` that receives every count in order. The first calculation then has to leave exactly one element, 6, and the repeated one has to leave two, 6 and 6. A doubled question in the first calculation gives two elements where one is expected and fails at once. A missing question in the second leaves one element where two are expected and fails too.

The obvious alternative is to keep the int and put a call counter beside it. That needs two fields to be reset and compared together, and it still loses the earlier counts when there are several calls. A vector carries both facts in one value, gtest prints it readably in a failure, and the file already compares vectors of ints this way for progress steps.

The sentinel goes away with the int. The case without documents sets `asked` to -1 and checks that it is still -1. With the vector it becomes `asked.clear()` before the August calculation and `asked.empty()` after it, which says directly that no question was put. I also want `found` to be 0 and `confirmed` to be false there, since a period with no products can have neither a definition nor a Yes answer.

The declined calculation keeps its meaning: one question, with 2. I add that `products` is 2 as well, because a declined question refuses the definitions, not the products of the period. The existing expectations, a false `confirmed` and a `found` of 0, stay beside it. For the repeated calculation the counts follow from its expected rows: six products, and each except product 4 carries a type and a rate, so `found` is 5.

The other weakness is the from-date. The engine's declaration says that a definition counts when its RateDate is on or before `from`, and that the latest such definition wins, then the highest id. As far as I can tell, no other case dates a definition or a sale exactly on the first day, though that is worth a check against the rest of the tests. An engine using a strict comparison there would probably still pass.

I give this edge its own case rather than squeezing it into the existing one, whose products already have their roles. The period runs from 10 to 30 June, so the day before it is also in June and clear of the saved month. Product 3 has a definition of type 2 at 4 on the from-date and an older one of type 1 at 12.5 from 1 April. I insert the older one second on purpose, so it has the higher id, and only an engine that puts the date before the id gives 3:2/4.0/10. With a strict comparison the same product would come out as 3:1/12.5/10.

The edge matters at the group and main group levels too, so product 6 depends on a definition of group 20 dated on the from-date, and product 8 on one of main group 1 dated the same day. Product 4 has its only definition one day later and must stay without a type, at rate 0. On the sales side, product 5 sells only the day before the period and must not appear, while products 3 and 4 sell on the first day and must. Product 3 sells a second time inside the period, so the expected count of 4 also shows that a product is counted once.

Calculating again with `from` as both ends gives the smallest period there is. Only the sale of 10 June lies in it, so the question must carry 2, one definition must be found, and the rows must be those of products 3 and 4 alone. If either end were treated as exclusive, this period would be empty, so the case guards both bounds of the sales at once. I clear `asked` first so that its single expected element belongs to that calculation.

These expectations rest on the documented behaviour of `ReverseTaxCalc`, and none of them needs a change in it. The progress callback is left alone: its declaration names the two numbers it receives but does not say at which points it is called, so a list of steps here would be a guess. The helpers that read the rows back need no change either, since the new case uses the same `rows` format of product, type, rate and group. What the tests should pin down is one question per calculation that has products, none for an empty period, and a first day that belongs to the period.

@@ -156,9 +156,9 @@
     db::ConnPtr work;
     // This fixture's run over TempTax, keyed by TempId; each calc on it replaces the rows it held.
     std::unique_ptr<books::ReportRun> run;
-    // The product count the confirmation callback was last given, or -1 while it has not been
-    // called.
-    int asked = -1;
+    // The product count of every call of the confirmation callback, in order; empty while it has
+    // not been called. A question put twice shows as two counts.
+    std::vector<int> asked;
     // The callback's answer; false declines the definitions found.
     bool answer = true;
     void SetUp() override
@@ -187,10 +187,10 @@
     }
     excise::ReverseTax calc(const QDate& from, const QDate& to)
     {
-        // Runs the calculation on this fixture's run. The callback records in asked the count it
-        // is given and answers with answer.
+        // Runs the calculation on this fixture's run. The callback adds the count it is given to
+        // asked and answers with answer.
         return excise::ReverseTaxCalc(*run, *cn.trn, *cn.mst, from, to, 1, 1, [this](int n) {
-            asked = n;
+            asked.push_back(n);
             return answer;
         });
     }
@@ -246,7 +246,7 @@
     // Six products are sold in the period, so the callback is asked with 6. Five have a definition
     // at some level (all but product 4), and the yes answer applies them.
     const excise::ReverseTax r = calc(from, to);
-    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(asked, (std::vector<int>{6}));
     EXPECT_TRUE(r.confirmed);
     EXPECT_EQ(r.products, 6);
     EXPECT_EQ(r.found, 5);
@@ -259,6 +259,11 @@
     // The same run again: products 5 and 8 now fall through to main group 1's type 10 at 2, while
     // product 3 keeps its own definition.
     const excise::ReverseTax again = calc(from, to);
+    // It puts its own question, once, and still finds a definition for all but product 4.
+    EXPECT_EQ(asked, (std::vector<int>{6, 6}));
+    EXPECT_TRUE(again.confirmed);
+    EXPECT_EQ(again.products, 6);
+    EXPECT_EQ(again.found, 5);
     // Six rows in the whole table, not twelve, because this calc replaced the first one's rows.
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM TempTax")), "6");   // the window's previous run went
     EXPECT_EQ(rows(again.run), "3:1/12.5/10 4:/0.0/30 5:10/2.0/10 6:4/7.0/20 7:4/7.0/20 8:10/2.0/10");
@@ -280,7 +285,8 @@
     // Declined, the callback is asked with 2 and confirmed is false. No definition is counted, and
     // every row keeps its group with no type and rate 0.
     const excise::ReverseTax no = calc(on(6, 1), on(6, 30));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, (std::vector<int>{2}));
+    EXPECT_EQ(no.products, 2);
     EXPECT_FALSE(no.confirmed);
     EXPECT_EQ(no.found, 0);
     // The declined calc fills a run of its own, not the other window's.
@@ -288,12 +294,14 @@
     EXPECT_EQ(rows(no.run), "3:/0.0/10 6:/0.0/20");
 
     // A period without documents: no question, an empty run.
-    asked = -1;
+    asked.clear();
     // August has no documents, so the callback is never called, no product is counted and the run
     // holds nothing.
     const excise::ReverseTax none = calc(on(8, 1), on(8, 31));
-    EXPECT_EQ(asked, -1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(none.confirmed);
     EXPECT_EQ(none.products, 0);
+    EXPECT_EQ(none.found, 0);
     EXPECT_EQ(rows(none.run), "");
     // The declined calc's rows are gone as well, replaced by this run's August calc.
     EXPECT_EQ(rows(no.run), "");
@@ -302,6 +310,39 @@
     run->Release();
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM TempTax")), "2");
     EXPECT_EQ(rows(theirs.run), "3:1/12.5/10 6:/0.0/20");
+}
+
+TEST_F(ReverseCalc, TheFromDateItselfCountsForDefinitionsAndSales)
+{
+    const QDate from = on(6, 10), to = on(6, 30);
+    // 3: the definition dated on the from-date wins over the older one, although the older one is
+    // inserted after it and so has the higher id.
+    taxDef("1", 3, from, "2", 4);
+    taxDef("1", 3, on(4, 1), "1", 12.5);
+    // 4: its only definition is one day too late.
+    taxDef("1", 4, from.addDays(1), "1", 5);
+    // 6 takes group 20's and 8 main group 1's, both dated on the from-date.
+    taxDef("2", 20, from, "3", 6);
+    taxDef("3", 1, from, "10", 2);
+    month.Sale(QStringLiteral("T/"), 1, from.addDays(-1), {{5, 1, 100}});   // the day before the period
+    month.Sale(QStringLiteral("T/"), 2, from, {{3, 1, 100}, {4, 1, 100}});  // its first day
+    // Product 3 sells a second time and is still one product of the period.
+    month.Sale(QStringLiteral("T/"), 3, from.addDays(5), {{3, 2, 100}, {6, 1, 100}});
+    month.Sale(QStringLiteral("T/"), 4, to, {{8, 1, 100}});
+    const excise::ReverseTax r = calc(from, to);
+    EXPECT_EQ(asked, (std::vector<int>{4}));
+    EXPECT_TRUE(r.confirmed);
+    EXPECT_EQ(r.products, 4);
+    EXPECT_EQ(r.found, 3);
+    EXPECT_EQ(rows(r.run), "3:2/4.0/10 4:/0.0/30 6:3/6.0/20 8:10/2.0/10");
+
+    // A period of one day holds that day's sale alone.
+    asked.clear();
+    const excise::ReverseTax oneDay = calc(from, from);
+    EXPECT_EQ(asked, (std::vector<int>{2}));
+    EXPECT_EQ(oneDay.products, 2);
+    EXPECT_EQ(oneDay.found, 1);
+    EXPECT_EQ(rows(oneDay.run), "3:2/4.0/10 4:/0.0/30");
 }
 
 // ------------------------------------------------------------------ analysis reports
